When a check in the list, combo and progress tests fails, the output often does not say what went wrong. A wrong rectangle shows no readable coordinates, a missing notification does not show what was recorded, and focus and tab stops appear as bare addresses. A failing arrow key press does not say which press it was. A row or button missing from the layout crashes the run at its first use. Failures should name the control, rectangle, key press or recorded messages involved, and a missing control should fail its own test. The existing expectations must stay as strict as they are.

The expectations in these tests are sound, but several of them report badly when they do not hold. I want a failure to be understandable from its text alone, because layout, focus and notification order are tedious to reconstruct in a debugger. The work is therefore about what a failing check says, and about failing at all instead of crashing. What the checks accept should not move.

The notification checks are the clearest case. The test calls `std::find` over `recorder.seen` and compares the result with `end()` through `EXPECT_NE`. If `itemclick:b:0,0` is missing, gtest can only report that two iterators are equal, and it prints them in whatever form it has for an iterator. The recorder holds the useful information, namely every entry in order, but none of it reaches the output.

Suppose the recorder held only `itemselect:list:1,-1` and `itemselect:list:3,1`. Under the present lines the failure mentions two iterators and nothing else. With a helper that returns an `AssertionResult`, the same situation reads that there is no `itemclick:b:0,0` among the 2 recorded messages, followed by those two entries on lines of their own. A reader sees at once whether the message was lost, came from another sender or carried other parameters.

Rectangles have a similar problem. `Rect` has an equality operator but no stream operator, so gtest probably falls back to dumping its bytes. For the progress bar the expected fill at value 50 is `Rect(10, 0, 35, 10)`. If the fill wrongly ended at 60, a byte dump would leave the reader decoding integers by hand. The new text gives `(10,0,60,10)` as the actual value and `(10,0,35,10)` as the expected one, next to the expression that produced it.

I considered giving `Rect` a `PrintTo` function in its own namespace, which is the usual gtest route. That function would have to live in `dui`, where another test source in the same binary could define one too, or could print a `Rect` without knowing about it. Either would be a one-definition problem. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file, and it still compares with the same `operator==`.

The second group of weaknesses is unchecked lookups. The first test calls `GetPos()` directly on the result of `pm.FindControl("a")` and `pm.FindControl("c")`, and it calls `IsSelected()` directly on a `dynamic_cast` result. If the builder dropped row `b`, the lookup for its position would return a null pointer, and the dereference would probably bring down the process. The tests that follow in the same binary would then not report either.

I look the four rows up once, before their first use, and assert that they exist with a message describing each one. If `b` is absent, the message says that a is 'a' and b is no control. The two rows that the test queries as list items are also checked after the cast, because a control can exist and still not be an `IListItemUI`. In that case the message gives the class it turned out to be.

Holding these pointers needs some care, since the test later removes rows. `a` is used for the last time when it is passed to `Remove`, and `rowD` is read after that removal but before `d` itself is removed. Removing `a` shifts the index of `d` but should not replace the object, so reading `rowD->GetIndex()` still checks for 2, as the present lines do through a fresh lookup.

The press and release pairs repeat the same arithmetic three times, with insets of 5, 3 and 2 pixels. A single click helper fits here because it can refuse a missing control, and also one whose rectangle does not contain the chosen point. With a rectangle of `(0,0,0,0)`, the present lines would press at 5,5 regardless and the failure would only surface later as a wrong selection. The helper sends no click and reports the control together with its rectangle.

The helper must not touch the control once the release has been delivered. The click on `btn_item` lets the window remove the row that contains the button, so the button may be gone when `OnButtonUp` returns. The position is therefore copied and the point computed first, and the success result is returned without reading the control again. I use `EXPECT_TRUE` around the clicks, since a refused click makes nothing after it unsafe to run.

In the drop-down test, `row2` is dereferenced for its manager immediately after the lookup, so that one does need an assertion that stops the test. I keep the lookup where it is, after the drop window has been laid out. Moving it earlier would depend on how the combo holds its rows before it is opened, and nothing is gained by relying on that.

The keyboard test has its own ambiguity. The loop contains `Step{VK_DOWN, 2}` twice, once for reaching the last row and once for staying there. If the selection came out wrong with 2 expected, the present output could not tell those two apart. A `SCOPED_TRACE` with a running number and the key separates them, so the failing one reads as key press 3, Down or key press 4, Down. It also covers the check that the key was used.

Focus and tab stop checks compare control pointers, which is the right comparison, so I leave it alone. I only attach the names of the focused control, which gtest evaluates when the check fails, and of the stops found, which are gathered before the check. In this test I also do the lookups and their assertion before the recorder is registered. A missing control then returns from the test without leaving the paint manager holding a pointer to a destroyed notifier.

I add no separate tests for the helpers, because the existing cases already exercise their success paths. What has to be pinned down is that the expectations are unchanged: the same message strings, the same three fill rectangles and focus ring comparison, and the same selected indices. The only extra conditions are that the controls in use exist, that `b` and `d` are list rows, and that a clicked point lies inside its control. Those are things the present lines already take for granted.

@@ -21,6 +21,52 @@
                        std::to_string(static_cast<long long>(msg.wParam)) + "," + std::to_string(msg.lParam));
     }
 };
+
+// The helpers below word a failed check: gtest has no text for a Rect, and it shows a control as an address
+// and a search of the recorded messages as two iterators.
+std::string Describe(const Rect& rc) {
+    return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom) + ")";
+}
+
+std::string Describe(const CControlUI* control) {
+    if (!control) return "no control";
+    const std::string& name = control->GetName();
+    return name.empty() ? "an unnamed " + control->GetClass() : "'" + name + "'";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives both rectangles as (left,top,right,bottom).
+testing::AssertionResult SameRect(const char* expectedText, const char* actualText, const Rect& expected,
+                                  const Rect& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << " from " << expectedText;
+}
+
+// Whether the recorder saw the entry; a failure lists what it saw instead, in order.
+testing::AssertionResult Recorded(const Recorder& recorder, const std::string& entry) {
+    if (std::find(recorder.seen.begin(), recorder.seen.end(), entry) != recorder.seen.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no '" << entry << "' among the " << recorder.seen.size() << " recorded messages:";
+    for (const auto& s : recorder.seen) failure << "\n  " << s;
+    return failure;
+}
+
+// Presses and releases the left button at one point, inset pixels right of and below the control's top-left
+// corner. A missing control, or one that does not cover that point, gets no click and is a failure.
+testing::AssertionResult Click(CPaintManagerUI& pm, const CControlUI* control, int inset) {
+    if (!control) return testing::AssertionFailure() << "there is no control to click";
+    const Rect pos = control->GetPos();
+    const Point pt{pos.left + inset, pos.top + inset};
+    if (!pos.Contains(pt))
+        return testing::AssertionFailure() << Describe(control) << " at " << Describe(pos)
+                                           << " has no room for a click " << inset << " px inside it";
+    pm.OnButtonDown(pt, false);
+    // The click may delete the control, so it is not touched from here on.
+    pm.OnButtonUp(pt);
+    return testing::AssertionSuccess();
+}
 
 void Pump(int ms) {
     QElapsedTimer timer;
@@ -45,19 +91,27 @@
     auto* list = static_cast<CListUI*>(root);
     EXPECT_EQ(-1, list->GetCurSel());
     EXPECT_EQ(0xFF112233u, list->GetListInfo()->selectedBkColor);
+    // The rows are looked up before their first use, so one that was not built is reported here.
+    CControlUI* a = pm.FindControl("a");
+    CControlUI* b = pm.FindControl("b");
+    CControlUI* c = pm.FindControl("c");
+    CControlUI* d = pm.FindControl("d");
+    ASSERT_TRUE(a && b && c && d) << "a is " << Describe(a) << ", b is " << Describe(b) << ", c is " << Describe(c)
+                                  << ", d is " << Describe(d);
+    auto* rowB = dynamic_cast<IListItemUI*>(b);
+    auto* rowD = dynamic_cast<IListItemUI*>(d);
+    ASSERT_NE(nullptr, rowB) << "b is no list row but a " << b->GetClass();
+    ASSERT_NE(nullptr, rowD) << "d is no list row but a " << d->GetClass();
     // Rows without a height get the default one; the container row keeps its own.
-    EXPECT_EQ(24, pm.FindControl("a")->GetPos().Height());
-    EXPECT_EQ(30, pm.FindControl("c")->GetPos().Height());
+    EXPECT_EQ(24, a->GetPos().Height()) << "a is at " << Describe(a->GetPos());
+    EXPECT_EQ(30, c->GetPos().Height()) << "c is at " << Describe(c->GetPos());
 
     // A click on a row selects it.
-    Rect b = pm.FindControl("b")->GetPos();
-    // A press and release at the same point inside row b make one click.
-    pm.OnButtonDown({b.left + 5, b.top + 5}, false);
-    pm.OnButtonUp({b.left + 5, b.top + 5});
+    EXPECT_TRUE(Click(pm, b, 5));
     EXPECT_EQ(1, list->GetCurSel());
-    EXPECT_TRUE(dynamic_cast<IListItemUI*>(pm.FindControl("b"))->IsSelected());
+    EXPECT_TRUE(rowB->IsSelected());
     EXPECT_TRUE(list->SelectItem(3));
-    EXPECT_FALSE(dynamic_cast<IListItemUI*>(pm.FindControl("b"))->IsSelected());
+    EXPECT_FALSE(rowB->IsSelected());
     // An out-of-range index is refused and leaves the selection on row 3.
     EXPECT_FALSE(list->SelectItem(9));
     std::vector<std::string> selects;
@@ -67,15 +121,15 @@
     // wParam is the new index and lParam the old one; the first selection reports -1 as the old
     // index.
     EXPECT_EQ((std::vector<std::string>{"itemselect:list:1,-1", "itemselect:list:3,1"}), selects);
-    EXPECT_NE(recorder.seen.end(), std::find(recorder.seen.begin(), recorder.seen.end(), "itemclick:b:0,0"));
+    EXPECT_TRUE(Recorded(recorder, "itemclick:b:0,0"));
 
     // Removing a row before the selection keeps the same row selected.
-    list->Remove(pm.FindControl("a"));
+    list->Remove(a);
     // Removing index 0 shifts every later row down, so the selected d moves from 3 to 2 and its
     // own index updates to match.
     EXPECT_EQ(2, list->GetCurSel());
-    EXPECT_EQ(2, dynamic_cast<IListItemUI*>(pm.FindControl("d"))->GetIndex());
-    list->Remove(pm.FindControl("d"));
+    EXPECT_EQ(2, rowD->GetIndex());
+    list->Remove(d);
     // Removing the selected row leaves the list with no selection.
     EXPECT_EQ(-1, list->GetCurSel());
 }
@@ -115,42 +169,51 @@
     ASSERT_NE(nullptr, root);
     pm.AttachDialog(root);
     pm.DoLayout();
+    CControlUI* edit = pm.FindControl("e");
+    CControlUI* b = pm.FindControl("b");
+    auto* list = static_cast<CListUI*>(pm.FindControl("list"));
+    ASSERT_TRUE(edit && b && list) << "e is " << Describe(edit) << ", b is " << Describe(b) << ", list is "
+                                   << Describe(list);
     Recorder recorder;
     pm.AddNotifier(&recorder);
-    auto* list = static_cast<CListUI*>(pm.FindControl("list"));
     // The list is one stop (its rows are walked with the arrows); the layout can take a list out.
     std::vector<CControlUI*> stops = pm.TabStops();
+    std::string stopNames;
+    for (const CControlUI* stop : stops) stopNames += " " + Describe(stop);
     // The list with tabstop="false" is left out. The other list counts as one stop, not one stop
     // per row.
-    EXPECT_EQ((std::vector<CControlUI*>{pm.FindControl("e"), list}), stops);
-    pm.FindControl("e")->SetFocus();
+    EXPECT_EQ((std::vector<CControlUI*>{edit, list}), stops) << "the stops are:" << stopNames;
+    edit->SetFocus();
     EXPECT_TRUE(pm.OnKeyDown(VK_TAB, false));
-    ASSERT_EQ(list, pm.GetFocus());
+    ASSERT_EQ(list, pm.GetFocus()) << "the focus is on " << Describe(pm.GetFocus());
     struct Step {
         int vk;
         int selected;
     };
     // Starting with no selection, Down selects row 0, then 1, then 2. A further Down stays at the
     // last row, and Up goes back to 1.
+    int press = 0;
     for (Step step : {Step{VK_DOWN, 0}, Step{VK_DOWN, 1}, Step{VK_DOWN, 2}, Step{VK_DOWN, 2}, Step{VK_UP, 1}}) {
+        // Two of the steps are alike, so a failure gives the number of the press as well as the key.
+        SCOPED_TRACE("key press " + std::to_string(++press) + (step.vk == VK_DOWN ? ", Down" : ", Up"));
         EXPECT_TRUE(pm.OnKeyDown(step.vk, false));
         EXPECT_EQ(step.selected, list->GetCurSel());
     }
     // The selected row has the focus (and the ring); Return opens it.
-    EXPECT_EQ(pm.FindControl("b"), pm.GetFocus());
-    EXPECT_EQ(pm.FindControl("b")->GetPos(), pm.FocusRingRect());
+    EXPECT_EQ(b, pm.GetFocus()) << "the focus is on " << Describe(pm.GetFocus());
+    EXPECT_PRED_FORMAT2(SameRect, b->GetPos(), pm.FocusRingRect());
     recorder.seen.clear();
     EXPECT_TRUE(pm.OnKeyDown(VK_RETURN, false));
     // Return on the focused row sends itemactivate with that row as the sender.
     EXPECT_EQ((std::vector<std::string>{"itemactivate:b:0,0"}), recorder.seen);
     // Tab and Shift+Tab from a row go on from the list's place (here both reach the input).
     EXPECT_TRUE(pm.OnKeyDown(VK_TAB, false));
-    EXPECT_EQ(pm.FindControl("e"), pm.GetFocus());
-    pm.FindControl("b")->SetFocus();
+    EXPECT_EQ(edit, pm.GetFocus()) << "after Tab the focus is on " << Describe(pm.GetFocus());
+    b->SetFocus();
     // Shift+Tab is the second argument. With only two stops, backwards from the list also lands on
     // the input.
     EXPECT_TRUE(pm.OnKeyDown(VK_TAB, true));
-    EXPECT_EQ(pm.FindControl("e"), pm.GetFocus());
+    EXPECT_EQ(edit, pm.GetFocus()) << "after Shift+Tab the focus is on " << Describe(pm.GetFocus());
     pm.RemoveNotifier(&recorder);
 }
 
@@ -175,30 +238,26 @@
     EXPECT_EQ(30 + 24 + 24 + 2, drop->GetWidget()->height());
     drop->PaintManager().DoLayout();
     CControlUI* row2 = w.PaintManager().FindControl("row2");
+    ASSERT_NE(nullptr, row2);
     // While the box is open, its rows are managed by the drop window's paint manager. After it
     // closes they go back to the combo's window, as checked below.
     EXPECT_EQ(&drop->PaintManager(), row2->GetManager());
 
     // Choosing a row in the drop-down selects it and closes the drop-down after the click.
-    Rect r = row2->GetPos();
-    drop->PaintManager().OnButtonDown({r.left + 3, r.top + 3}, false);
-    drop->PaintManager().OnButtonUp({r.left + 3, r.top + 3});
+    EXPECT_TRUE(Click(drop->PaintManager(), row2, 3));
     EXPECT_EQ(2, combo->GetCurSel());
     // The box closes after the click rather than inside it, so the event loop must run before
     // IsDroppedDown turns false.
     Pump(20);
     EXPECT_FALSE(combo->IsDroppedDown());
     EXPECT_EQ(&w.PaintManager(), row2->GetManager());
-    EXPECT_NE(w.recorder.seen.end(),
-              std::find(w.recorder.seen.begin(), w.recorder.seen.end(), "itemselect:ComboList:2,1"));
+    EXPECT_TRUE(Recorded(w.recorder, "itemselect:ComboList:2,1"));
 
     // A button inside a row speaks to the combo's window, which may remove the row.
     ASSERT_TRUE(combo->DropDown());
     drop->PaintManager().DoLayout();
-    Rect del = w.PaintManager().FindControl("btn_item")->GetPos();
-    drop->PaintManager().OnButtonDown({del.left + 2, del.top + 2}, false);
-    drop->PaintManager().OnButtonUp({del.left + 2, del.top + 2});
-    EXPECT_NE(w.recorder.seen.end(), std::find(w.recorder.seen.begin(), w.recorder.seen.end(), "click:btn_item:0,0"));
+    EXPECT_TRUE(Click(drop->PaintManager(), w.PaintManager().FindControl("btn_item"), 2));
+    EXPECT_TRUE(Recorded(w.recorder, "click:btn_item:0,0"));
     // The row the button sat in (row0) is gone. The selection moves from 2 to 1 with row2, and the
     // text follows it.
     EXPECT_EQ(2, combo->GetCount());
@@ -247,18 +306,18 @@
     progress.SetAttribute("value", "50");
     progress.SetPos({10, 0, 110, 10});
     // 50 of 0..200 is a quarter of the 100-wide bar, so the fill ends at 10+25 = 35.
-    EXPECT_EQ(Rect(10, 0, 35, 10), progress.GetForeRect());
+    EXPECT_PRED_FORMAT2(SameRect, Rect(10, 0, 35, 10), progress.GetForeRect());
     progress.SetValue(500);
     // Values are clamped to min..max in both directions, as the next check with -3 shows too.
     EXPECT_EQ(200, progress.GetValue());
-    EXPECT_EQ(Rect(10, 0, 110, 10), progress.GetForeRect());
+    EXPECT_PRED_FORMAT2(SameRect, Rect(10, 0, 110, 10), progress.GetForeRect());
     progress.SetValue(-3);
     EXPECT_EQ(0, progress.GetValue());
     progress.SetAttribute("hor", "false");
     progress.SetValue(100);
     // With hor set to false the fill grows upwards: half of 10 in height gives top 5 and bottom
     // 10.
-    EXPECT_EQ(Rect(10, 5, 110, 10), progress.GetForeRect());
+    EXPECT_PRED_FORMAT2(SameRect, Rect(10, 5, 110, 10), progress.GetForeRect());
 }
 
 }  // namespace
